The stage 4 route test only proves that the lifts end up where they should. A lift that sets off on its own while the player steps onto it could still pass, and nothing checks that a lift stays put while its switch is off. The ride up to the loft also has no direct check that the player is carried, and a lever pull broken off partway is untested. Please make the stage 4 tests cover lifts waiting for their switches, the first two lifts holding their far positions once switched, the player's ride to the loft, and an interrupted lever pull that a later one finishes.

The stage 4 route checks its lifts almost entirely by their end positions. On the workshop lift it records `floorY`, casts red until `workshopButton->switchOn` is set, and waits for the lift to come up to the gallery. That shows the lift arrives, but not that the button is what sent it. The header comment promises that the route fails without any lift, block, button or the lever, and a lift that needs no button at all slips through part of that promise.

A concrete case shows the gap. Suppose a fault makes the workshop lift start rising as soon as the player stands on it, and it has risen 0.4 by the time `WalkTo` stops. `floorY` then already includes that 0.4, so at the top the player is 7.6 above it. The route asks for more than `floorY + 7.5f`, so 7.6 passes. With a check that `offset._42` is exactly 0.0 before the cast, the same fault gives 0.4 against 0.0 and fails at the right moment.

Exact equality is the right comparison here. The lift's `offset` is documented as running from 0 to 8.0, and the settling onto the floor goes into the base matrix instead. The route already compares the loft lift's `offset._42` with 0.0f in the same way, so the workshop lift gets the same treatment. I also check that `workshopButton->switchOn` is 0 there, because a button that is already on would make the red cast end without proving anything.

One reading just after the walk is still a weak test of waiting, since a slow or late start could be missed. So I want a separate test in which nothing is switched on: the player stands on the workshop lift for 300 frames, and then all three lifts must still be at 0. The route itself gives a wood lift at most 300 frames to reach the top, so an unprompted ride that lasts no longer than that has time to show. The player's height must also stay within 0.1 of where the wait began.

I keep that idle wait out of the shared route functions. `CrossStageFourToTheFarHall` and `PlayStageFour` are declared in the shared fixture and are probably also used by tests that play several stages. Extra frames there would shift the timing of every step that follows. The checks I put into those functions only read state, so the input sequence and the frame count of the existing routes stay as they are.

The other half of the switch's job is holding. Once the player walks off the metal lift to z 41.0, nothing looks at either lift again. A lift that comes back as soon as the player leaves it would go unnoticed. I therefore check at the end of the crossing that the workshop lift is still at 8.0 or more and the metal lift still at 15.0 or more. These are the same bounds the waits use, so a tiny overshoot from stepping does no harm. They rely on each block staying on its button, which should hold because no magic is aimed at either block by then.

The ride to the loft is checked less directly than the ride to the gallery. After the lever is pulled, the route waits for `loftLift->offset._42 >= 8.0f`, takes a screenshot and walks on. If the lift rises without the player, the failure appears only later, in a walk or at the goal, where the message points at the wrong thing. Taking the player's height on the lift before the cast and expecting a gain of more than 7.5 afterwards mirrors the gallery check. If the lift rises 8.0 and the player is left at the hall floor, the gain is 0 and the failure names the ride.

The lever has a behaviour that no stage 4 step touches. Blue magic turns its handle by a degree a frame from 0 towards -90, and a pull broken off is meant to leave the handle where it got to. The present casts all hold blue until `switchOn` is set, so a handle that springs back on release, or a lever that switches on early, would pass. A player will easily let go too soon, so this deserves its own test.

For that test I cast until `lever->angle <= -30.0f`, which the frame that brings the handle to -30 satisfies. The ray may need a few frames to die after the button is released, and I have not confirmed how many. So I let 30 frames pass before reading the angle. Even if blue held on for that whole time, the handle would reach only about -60, well short of the end. I then idle for the same 300 frames and expect the identical angle, `switchOn` at 0 and the loft lift at 0.0.

A second cast at the same point then has to finish the pull. The player does not move between the two casts, so the aim should meet the handle much as it does in one continuous pull passing through the same angle. After that, the lift must come up to 8.0 and carry the player by more than 7.5. This proves that the interrupted lever is still usable and not stuck partway, and it ends the test at a state the main route already covers.

The aiming point at the lever is written out twice today, as the lever's position raised by 0.8. The new test needs it twice more, and four copies of the same coordinates would be too many. I give the point one small function local to the file and use it in both existing casts as well. A new method on the fixture would have to be declared in the shared header, which this work has no reason to touch. The vector is built from the same three terms, so the existing aim does not change.

The test that pulls the lever from the floor gets the waiting check too. At (-4.0, 41.5) the player is beside the lift, not on it, so this covers an empty lift waiting, while the main route covers an occupied one. Without it, a loft lift that was already up when the player arrived would satisfy the wait for the empty lift at once.

I leave two things alone. I do not assert exact top positions, because I have not confirmed how the lifts step to their limits and equality there could be brittle. I also keep the failure messages about what the lift or the player should be doing, so that a broken step can be understood without replaying the route. The header comment needs an extra sentence so that it also describes the waiting, the holding and the interrupted pull.

@@ -4,13 +4,28 @@
 // into the corner onto its button and the lift carries the player over the chasm; on
 // the far wood lift blue pulls the lever and the lift carries the player up to the
 // loft; the goal asks for stage 5. Without any lift, block, button or the lever it
-// fails.
+// fails. The lifts wait until their switches are on, the first two then hold their far
+// ends, and a lever pull broken off partway is finished by the next one.
 #include "stage_route.h"
 
 #include "actor/gimmick/game_liver.h"
 #include "actor/gimmick/game_metal_lift.h"
 #include "actor/gimmick/game_wood_lift.h"
 #include "actor/player/game_player.h"
+
+namespace {
+
+// As long as the route gives a wood lift to reach its top: one that sets off without
+// its switch shows by then.
+const int kIdleFrames = 300;
+
+// The point on the lever that blue magic is aimed at.
+D3DXVECTOR3 LeverHandle(const CGameLiver& lever)
+{
+  return D3DXVECTOR3(lever.world._41, lever.world._42 + 0.8f, lever.world._43);
+}
+
+}  // namespace
 
 // From the start of a running stage 4 over both lifts into the far hall.
 void StageRoute::CrossStageFourToTheFarHall()
@@ -30,6 +45,8 @@
   // ---- onto the wood lift; red pushes the block west onto the button ----
   ASSERT_TRUE(WalkTo(workshopLift->world._41, workshopLift->world._43, 0.3f, 400));
   const float floorY = PlayerPosition().y;
+  EXPECT_EQ(workshopButton->switchOn, 0) << "the button still free";
+  EXPECT_EQ(workshopLift->offset._42, 0.0f) << "the workshop lift waits for its button";
   ASSERT_TRUE(CastRedAt(
       D3DXVECTOR3(workshopBlock->world._41, 1.5f, workshopBlock->world._43),
       [&] { return workshopButton->switchOn != 0; }, 600, "the block pushed onto the button"));
@@ -52,6 +69,8 @@
   EXPECT_GT(PlayerPosition().z, 37.0f) << "carried across";
   Screenshot("route-stage4-metal-lift.png");
   ASSERT_TRUE(WalkTo(metalLift->world._41, 41.0f, 0.3f, 300));
+  EXPECT_GE(workshopLift->offset._42, 8.0f) << "held up by the block on its button";
+  EXPECT_GE(metalLift->offset._43, 15.0f) << "held across by the block on its button";
 }
 
 // From the start of a running stage 4 to the switch to stage 5.
@@ -66,10 +85,10 @@
   // ---- onto the far wood lift; blue pulls the lever from it; up to the loft ----
   ASSERT_TRUE(WalkTo(loftLift->world._41, loftLift->world._43, 0.3f, 400));
   EXPECT_EQ(loftLift->offset._42, 0.0f) << "the loft lift waits below";
-  ASSERT_TRUE(CastBlueAt(
-      D3DXVECTOR3(lever->world._41, lever->world._42 + 0.8f, lever->world._43), [&] { return lever->switchOn != 0; },
-      400, "the lever pulled"));
+  const float hallY = PlayerPosition().y;
+  ASSERT_TRUE(CastBlueAt(LeverHandle(*lever), [&] { return lever->switchOn != 0; }, 400, "the lever pulled"));
   ASSERT_TRUE(WaitFor([&] { return loftLift->offset._42 >= 8.0f; }, 300, "the lift up at the loft"));
+  EXPECT_GT(PlayerPosition().y, hallY + 7.5f) << "carried up to the loft";
   Screenshot("route-stage4-loft.png");
 
   // ---- onto the loft, the goal, stage 5 asked for ----
@@ -79,11 +98,59 @@
   EXPECT_EQ(application->stageNumber, 5);
 }
 
+// With nothing switched on the lifts stay at their starts, also under the player.
+TEST_F(StageRoute, StageFourLiftsWaitWhileNothingIsSwitchedOn)
+{
+  DrawEvery(kRouteDrawInterval);
+  ASSERT_TRUE(StartSavedStage(4));
+  stage = Game();
+  ASSERT_NE(stage, nullptr);
+  const auto workshopLift = NearestAs<CGameWoodLift>("CGameWoodLift", 5.0f, 8.0f);
+  const auto metalLift = NearestAs<CGameMetalLift>("CGameMetalLift", -5.0f, 23.5f);
+  const auto loftLift = NearestAs<CGameWoodLift>("CGameWoodLift", 4.5f, 44.5f);
+  ASSERT_TRUE(workshopLift && metalLift && loftLift);
+
+  ASSERT_TRUE(WalkTo(workshopLift->world._41, workshopLift->world._43, 0.3f, 400));
+  const float startY = PlayerPosition().y;
+  Frames(kIdleFrames);
+  EXPECT_EQ(workshopLift->offset._42, 0.0f) << "the workshop lift, the player on it";
+  EXPECT_EQ(metalLift->offset._43, 0.0f) << "the metal lift in its notch";
+  EXPECT_EQ(loftLift->offset._42, 0.0f) << "the loft lift in the far hall";
+  EXPECT_NEAR(PlayerPosition().y, startY, 0.1f) << "still at the workshop floor";
+}
+
 TEST_F(StageRoute, StageFourLiftsSwitchedByButtonsAndTheLeverClimbToTheLoft)
 {
   DrawEvery(kRouteDrawInterval);
   ASSERT_TRUE(StartSavedStage(4));
   PlayStageFour();
+}
+
+// Blue let go partway leaves the handle there and the loft lift below; the next pull
+// finishes it and the lift carries the player up.
+TEST_F(StageRoute, StageFourLeverPullBrokenOffIsFinishedByTheNext)
+{
+  DrawEvery(kRouteDrawInterval);
+  ASSERT_TRUE(StartSavedStage(4));
+  CrossStageFourToTheFarHall();
+  if (HasFatalFailure()) return;
+  const auto loftLift = NearestAs<CGameWoodLift>("CGameWoodLift", 4.5f, 44.5f);
+  const auto lever = NearestAs<CGameLiver>("CGameLiver", -0.5f, 44.5f);
+  ASSERT_TRUE(loftLift && lever);
+  ASSERT_TRUE(WalkTo(loftLift->world._41, loftLift->world._43, 0.3f, 400));
+  const float hallY = PlayerPosition().y;
+
+  ASSERT_TRUE(CastBlueAt(LeverHandle(*lever), [&] { return lever->angle <= -30.0f; }, 400, "the lever partly pulled"));
+  Frames(30);  // the ray dies down
+  const float leftAt = lever->angle;
+  Frames(kIdleFrames);
+  EXPECT_EQ(lever->angle, leftAt) << "the handle stays where the pull ended";
+  EXPECT_EQ(lever->switchOn, 0) << "not on before the end";
+  EXPECT_EQ(loftLift->offset._42, 0.0f) << "the loft lift waits for the whole pull";
+
+  ASSERT_TRUE(CastBlueAt(LeverHandle(*lever), [&] { return lever->switchOn != 0; }, 400, "the pull finished"));
+  ASSERT_TRUE(WaitFor([&] { return loftLift->offset._42 >= 8.0f; }, 300, "the lift up after the second pull"));
+  EXPECT_GT(PlayerPosition().y, hallY + 7.5f) << "carried up to the loft";
 }
 
 // The lever pulled from the floor sends the loft lift up empty; the block on the steps
@@ -100,9 +167,9 @@
   ASSERT_TRUE(loftLift && lever && block);
 
   ASSERT_TRUE(WalkTo(-4.0f, 41.5f, 0.3f, 300));
+  EXPECT_EQ(loftLift->offset._42, 0.0f) << "the empty lift waits for the lever";
   ASSERT_TRUE(CastBlueAt(
-      D3DXVECTOR3(lever->world._41, lever->world._42 + 0.8f, lever->world._43), [&] { return lever->switchOn != 0; },
-      400, "the lever pulled from the floor"));
+      LeverHandle(*lever), [&] { return lever->switchOn != 0; }, 400, "the lever pulled from the floor"));
   ASSERT_TRUE(WaitFor([&] { return loftLift->offset._42 >= 8.0f; }, 300, "the empty lift up for good"));
 
   // Up the steps onto the block's east half, red on its west half: thrown up, then
